The firefight benchmark cannot show how the cost of a frame develops while the battle goes on. It reports one median and one worst value over the whole timed run, although the crowd keeps changing during it. A run that grows steadily slower looks the same as one that recovers. Please report processor time, zombie numbers and kills separately for the early, middle and late third of the timed frames. Also say which frame was the most expensive in processor time, and how many zombies there were then. The existing counters must keep their names and meaning, so that older results stay comparable.

The timed loop in Run measures each frame twice, once by the steady clock and once by ThreadMs, and pushes the two values into the vectors frames and cpu. Right after the loop both vectors are sorted in place, and the element at size / 2 and the last element become the median and worst counters. Sorting is harmless for those four numbers, but it discards the order in which the frames ran. From then on nothing can tell whether an expensive frame came at the start of the battle or at its end.

That matters here because the workload is not steady. The comment at the top says that the timed frames are a front line, with zombies walking into the units' fire while the outbreak spreads. Run reads the zombie count before the loop and again after it, which gives the two ends but not what lies between them. A cost that follows the crowd and a cost that comes from a single spike therefore need a closer look than one median and one maximum can give.

An example shows the loss. Take 300 timed frames of which the first 100 cost 4 ms of processor time, the next 100 cost 6 ms and the last 100 cost 9 ms. The present lines report a median of 6 and a worst value of 9. If the same costs come in the opposite order, 9, then 6, then 4, they again report 6 and 9. With the new lines both runs still have 6 and 9 as the overall figures, but median_cpu_ms_early, median_cpu_ms_middle and median_cpu_ms_late read 4, 6 and 9 in the first run and 9, 6 and 4 in the second. In the first run worst_cpu_at_frame is 200, and in the second it is 0, because frames are counted from 0 and the first of several equal maxima is taken.

I keep one TimedFrame record per frame, holding wall time, processor time, the zombie count when the frame ended and the rise of ZombiesKilled during it. Separate vectors for each quantity would also work, but then any later sort of one of them would silently break the match between a cost and its zombie count. With one record the most expensive frame brings its own zombie count along, which is exactly what worst_cpu_zombies needs.

For the overall figures I use Median and Worst, which the shared benchmark header already provides. Median picks the element at half the size in a sorted copy, so it chooses the same element as frames[frames.size() / 2] does today, and Worst returns the maximum, which equals the last element after sorting. The four existing counters therefore keep both their names and their definitions. Because Median takes its argument by value, the recorded order survives the call.

I considered simply running the benchmark with fewer iterations, or registering one benchmark per stage of the battle. Fewer iterations would show only the beginning. Separate stages would each have to build the city again and play the match forward to their starting point, which is slow and yields numbers from different runs. Cutting one recorded run into thirds costs almost nothing and keeps the three figures directly comparable. The thirds report processor time and not wall time, since the header explains that a frame which lost the processor to another program is not a slower frame.

The bounds of a part are size * p / 3 and size * (p + 1) / 3, so neighbouring parts share a boundary, no frame is counted twice and none is skipped. With 300 frames the parts are 0 to 99, 100 to 199 and 200 to 299. With a single frame the first two parts are empty and the last one holds it. An empty part gets no counters, because its mean would divide by zero and a median of 0 would look like a real measurement. As today, the loop has to have run at least once, because the present indexing into frames is not valid for an empty vector either.

The bookkeeping has to stay out of the measurement. The kill counter is read before the clocks start, and both durations are stored in locals before the record is pushed. Today the push into cpu happens before the wall clock is read the second time, so a reallocation of that vector falls inside the wall time. In the new order it does not, which is a negligible difference but in the right direction. The benchmark library's own per-iteration time still includes the push, as it does now.

A check should pin down relations and not timings, since timings depend on the machine. The three killed counters should add up to the rise of ZombiesKilled over the timed loop. The largest of the three medians cannot exceed worst_cpu_ms, and worst_cpu_at_frame has to be smaller than the number of timed frames. Anything that reads the benchmark's output by counter name should keep working, because the new counters only come in addition. A reader that relies on a fixed set of columns would still have to be checked.

@@ -8,10 +8,14 @@
 // before the timing starts; the second arrangement starts the zombies in the southern third of
 // the streets and everyone else in the north, so the timed frames are a front line: zombies
 // walking into the units' fire while the outbreak spreads.
+// The crowd keeps changing while it is timed, so besides the figures over all timed frames each
+// run reports the early, middle and late third of them, and where its most expensive frame lay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchOutbreak.h"
@@ -22,6 +26,42 @@
 
 using namespace ls;
 using namespace ls::bench;
+
+// One timed frame: its cost, the zombies there were when it ended and the kills made during it.
+struct TimedFrame {
+    double wallMs, cpuMs;
+    size_t zombies;
+    int killed;
+};
+
+// The parts the timed frames are split into, in the order they ran.
+constexpr const char* kParts[] = {"early", "middle", "late"};
+
+// The counters that need the frames in the order they ran: the most expensive one (counted from
+// 0) and the figures of each part.
+void ReportCourse(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const TimedFrame& a, const TimedFrame& b) { return a.cpuMs < b.cpuMs; });
+    state.counters["worst_cpu_at_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["worst_cpu_zombies"] = static_cast<double>(worst->zombies);
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        const size_t begin = frames.size() * p / std::size(kParts);
+        const size_t end = frames.size() * (p + 1) / std::size(kParts);
+        if (begin == end) continue;  // fewer frames than parts
+        std::vector<double> cpu;
+        double zombies = 0.0;
+        int killed = 0;
+        for (size_t i = begin; i < end; ++i) {
+            cpu.push_back(frames[i].cpuMs);
+            zombies += static_cast<double>(frames[i].zombies);
+            killed += frames[i].killed;
+        }
+        const std::string part = std::string("_") + kParts[p];
+        state.counters["median_cpu_ms" + part] = Median(cpu);
+        state.counters["zombies_mean" + part] = zombies / static_cast<double>(end - begin);
+        state.counters["killed" + part] = killed;
+    }
+}
 
 void Run(benchmark::State& state, const Force& force, bool apart) {
     BenchOutbreak::Options options;
@@ -37,20 +77,25 @@
     const size_t zombiesBefore = fight.zombies();
     const int killedBefore = fight.game->ZombiesKilled;
     fight.nav().ResetPathWait();
-    std::vector<double> frames, cpu;
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
+        const int killed = fight.game->ZombiesKilled;
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadMs();
         fight.Frame();
-        cpu.push_back(ThreadMs() - cpuBegin);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const double cpuMs = ThreadMs() - cpuBegin;
+        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        frames.push_back({wallMs, cpuMs, fight.zombies(), fight.game->ZombiesKilled - killed});
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["worst_frame_ms"] = frames.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+    std::vector<double> wall, cpu;
+    for (const TimedFrame& f : frames) {
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
+    }
+    state.counters["median_frame_ms"] = Median(wall);
+    state.counters["worst_frame_ms"] = Worst(wall);
+    state.counters["median_cpu_ms"] = Median(cpu);
+    state.counters["worst_cpu_ms"] = Worst(cpu);
     state.counters["path_wait_max_s"] = fight.nav().maxPathWait();
     state.counters["zombies_start"] = static_cast<double>(zombiesBefore);
     state.counters["zombies_end"] = static_cast<double>(fight.zombies());
@@ -62,6 +107,7 @@
     state.counters["snipers"] = static_cast<double>(fight.scene.FindAll<UnitSniper>().size());
     state.counters["hazards"] = static_cast<double>(fight.scene.FindAll<UnitHazard>().size());
     state.counters["errors"] = fight.errors;
+    ReportCourse(state, frames);
 }
 
 const Force kFirefight{200, 20, 5, 5};
